The full table of point lists and the full table of tilt corrections are checked only with a decimal point. With a decimal comma, the complete statistics text is checked for just one small list of two points. A comma mistake in scientific fields, in four-digit values or in the tilt correction of a rounded value could therefore go unnoticed. Please check the same statistics, tilt correction and tilt factor cases under the German locale too. Also check that point lists written by the program's own number formatting, negative coordinates included, give the right statistics in both conventions.

The statistics code reads and writes numbers in the rules of the default `QLocale`, and the tilt correction depends on that as well, because it reads the shown Y text back before scaling it. The decimal separator therefore matters four times on the way to one tilt-corrected Y line: when the fields are read, when the mean is written, when the written text is read again, and when the scaled value is written. An error in any of these steps shows only under a locale that does not use a point.

The header comment says that tests run in the C locale unless a `LocaleGuard` sets another one. `statistics_data` and `tiltCorrection_data` hold the interesting cases, but their lists and expected texts are written with points, and the slots that use them run in the C locale. `commaLocale` installs a German guard, yet its list is "1,00\t1,00\r\n4,00\t5,00\r\n", which is a single pair of small numbers. Scientific fields and rounding before the tilt correction are not part of that list.

The scientific row shows the gap well. Today it feeds "1.00E+00\t1.00E+01\r\n4.00E+00\t5.00E+01\r\n" and expects means of 3.00, 40.00 and 40.11, with the point as separator. The same row should also run under the German locale with "1,00E+00\t1,00E+01\r\n4,00E+00\t5,00E+01\r\n" and expect 3,00, 40,00 and 40,11. Nothing in the present row exercises that combination of comma and exponent.

The row that corrects the rounded value is even more telling. Its field 1.234 becomes 1,234 in German, which a reader that confuses the comma with a group separator could take for one thousand two hundred and thirty-four. Read properly, it is shown as 1,23 first, and the factor for 45 degrees then turns it into 1,74. At present only the expected text 1.74 under the C locale is checked.

I want to reuse the tables instead of copying them. A second table with commas would have to be kept in step with the first by hand, and a new row could easily be added to only one of them. If the data function of the German slot simply calls the existing data function, each future row is covered in both conventions without further work.

That needs a translation from one notation to the other. The lists and expected texts contain points only as decimal separators, so replacing each point by a comma is enough, and `withDecimalComma` does just that. The patterns must not be translated, because "." in a number pattern always stands for the locale's decimal separator. The angle must stay as it is too, because `tiltFactor` reads a leading number with "." as its decimal point, whatever the locale is.

The angle deserves its own German slot for that reason. Under the German locale "22.5" must still be read as 22.5 and "22,5" must still stop at the comma and be read as 22, although the factor itself is now shown with a comma. I take the factor in the C locale first, then set the guard and compare both the presence and the value of the factor, besides the text. This separates reading, which ignores the locale, from writing, which follows it.

I considered giving the whole test class global data with two locales. That would also repeat the slots that choose their own locale or do not depend on one, and it would oblige every slot to fetch the global locale. Separate slots with names ending in `InCommaLocale` are more direct, and a failure names the convention that broke. They also leave the existing C locale checks exactly as they are.

Two more rows are worth adding to the shared tables, because numbers with four digits before the decimals are where a group separator would appear. In `statistics_data`, the points (0, 0) and (3000, 4000) give 3000.00, 4000.00 and 5000.00. In the German run the same row expects 3000,00, 4000,00 and 5000,00, so a stray group point would fail the comparison.

The tilt row uses a Y difference of 1234.50 at 30 degrees. The angle is converted with 3.1415 for pi, so the factor is about 2.0000535 and not exactly 2. The product is about 2469.066, which is shown as 2469.07, whereas an exact factor of 2 would give 2469.00. The length stays at 1234.50 because only the Y line is scaled.

The translated tables still use lists that the test writes itself. In practice a list probably comes from the same pattern formatting that the statistics use, so I also want a check that starts from numbers and lets `formatWithPattern` write the fields. `numberFromLocaleText` is documented as reading back what that formatting writes, so the lists are valid input. This slot runs for the C and German locales with the patterns 0.00, 0.000 and 0.00E+00, and it first verifies that the list really contains the locale's decimal separator.

I choose the points (-1.5, 2.25), (1.25, -1.75), (10.5, -0.25) and (4.25, 7.75). Each coordinate has at most three significant digits, so none of the patterns rounds it away. The X differences are 2.75 and -6.25 with mean -1.75, and the Y differences are -4 and 8 with mean 2. This covers negative coordinates and differences in both directions. The X and Y spreads are sqrt(40.5) and sqrt(72).

The lengths are sqrt(23.5625) and sqrt(103.0625), so the sample spread for two values is their difference divided by sqrt(2). I write these expectations as plain arithmetic and do not call `Mittelwert` or `Standardabweichung`, so that a fault in them cannot cancel out. Only the conversion to text uses `formatWithPattern`. The results lie well away from a rounding tie at the used precisions, so the last bit of a square root cannot decide a digit.

The rest is small. One function should supply the German locale, so that `commaLocale`, the field conversion rows and the new slots all mean the same one. Each new slot holds a `LocaleGuard`, which restores the previous default even when `QCOMPARE` returns early. The file needs `QPointF` for the points and should include `cmath` for the square roots. The header comment should mention the repeated rows, since a reader who adds a row needs to know that its points will be turned into commas.

@@ -5,14 +5,18 @@
  * unterminated fields drop out, which pattern each line uses, and how a tilt factor scales the Y
  * line. Other tests tie list fields to numberFromLocaleText under several locales, and check
  * tiltFactorText, Mittelwert and Standardabweichung on their own. Tests run in the C locale unless
- * a LocaleGuard sets another for one test.
+ * a LocaleGuard sets another for one test. The slots ending in InCommaLocale repeat the rows of
+ * their C locale slot under the German locale, with each decimal point of the list and of the
+ * expected text turned into a comma. A row must therefore use points for decimals only.
  */
 #include "calibration/statistics.h"
 #include "calibration/tilt_correction.h"
 #include "common/numbers.h"
 
 #include <QLocale>
+#include <QPointF>
 #include <QTest>
+#include <cmath>
 
 using qm::StatisticsInput;
 
@@ -55,6 +59,30 @@
     QLocale m_previous;
 };
 
+// The locale of the decimal comma tests. It writes a comma before the decimals and would write a
+// point between groups of digits.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A list or result text of the C locale in German notation. Patterns and angles must not pass
+// through here, since both keep the point in every locale.
+QString withDecimalComma(QString text) {
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The list text of the given points, one per line, with both numbers written by the pattern in the
+// default locale.
+QString pointList(const std::vector<QPointF> &points, const QString &pattern) {
+    QString list;
+    for (const QPointF &point : points) {
+        list += *qm::formatWithPattern(point.x(), pattern) + QLatin1Char('\t') +
+                *qm::formatWithPattern(point.y(), pattern) + QStringLiteral("\r\n");
+    }
+    return list;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Values)
@@ -68,6 +96,14 @@
 
     void statistics_data();
     void statistics();
+    void statisticsInCommaLocale_data();
+    void statisticsInCommaLocale();
+    void tiltFactorTextInCommaLocale_data();
+    void tiltFactorTextInCommaLocale();
+    void tiltCorrectionInCommaLocale_data();
+    void tiltCorrectionInCommaLocale();
+    void writtenList_data();
+    void writtenList();
     void commaLocale();
     void fieldsReadAsLocaleConversion_data();
     void fieldsReadAsLocaleConversion();
@@ -125,6 +161,10 @@
     QTest::newRow("X and length use formatX, Y uses formatY")
         << kTwoPoints << QStringLiteral("0.0") << QStringLiteral("0.000")
         << statisticsText("3.0", "0.0", "4.000", "0.000", "5.0", "0.0");
+    // Four digits before the decimals are where a group separator would appear.
+    QTest::newRow("thousands without group separator")
+        << QStringLiteral("0.00\t0.00\r\n3000.00\t4000.00\r\n") << p << p
+        << statisticsText("3000.00", "0.00", "4000.00", "0.00", "5000.00", "0.00");
     // (1, 10) and (4, 50) give dx 3, dy 40 and length sqrt(9 + 1600) = 40.11. The E-notation
     // fields read as plain numbers.
     QTest::newRow("scientific fields")
@@ -151,10 +191,34 @@
     QCOMPARE(qm::Mean_X_und_Y_ausrechnen(in), expected);
 }
 
+void TestStatistics::statisticsInCommaLocale_data() {
+    statistics_data();
+}
+
+// The rows of statistics() in German notation. The patterns stay as they are, because "." in a
+// pattern stands for the decimal separator of whatever locale is set.
+void TestStatistics::statisticsInCommaLocale() {
+    QFETCH(QString, list);
+    QFETCH(QString, formatX);
+    QFETCH(QString, formatY);
+    QFETCH(QString, expected);
+    LocaleGuard guard{germanLocale()};
+
+    StatisticsInput in;
+    in.list = withDecimalComma(list);
+    in.formatX = formatX;
+    in.formatY = formatY;
+    QCOMPARE(qm::Mean_X_und_Y_ausrechnen(in), withDecimalComma(expected));
+
+    // Tilt off ignores the angle here too.
+    in.angleText = QStringLiteral("30");
+    QCOMPARE(qm::Mean_X_und_Y_ausrechnen(in), withDecimalComma(expected));
+}
+
 // Under the German locale, list fields are read with a decimal comma and results are written with
 // one. The tilt factor text uses the comma too.
 void TestStatistics::commaLocale() {
-    LocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
+    LocaleGuard guard{germanLocale()};
     StatisticsInput in;
     in.list = QStringLiteral("1,00\t1,00\r\n4,00\t5,00\r\n");
     in.formatX = QStringLiteral("0.00");
@@ -177,7 +241,7 @@
     QTest::addColumn<QString>("field");
 
     const QLocale c = QLocale::c();
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden); // minus sign U+2212
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);    // digits of its own
     // Some of these forms may be rejected by the C conversion, such as grouping, blanks, a bare
@@ -263,6 +327,24 @@
     QCOMPARE(qm::tiltFactorText(angle), expected);
     // The optional is tied to the text: a factor exists exactly when its text is non-empty.
     QCOMPARE(qm::tiltFactor(angle).has_value(), !expected.isEmpty());
+}
+
+void TestStatistics::tiltFactorTextInCommaLocale_data() {
+    tiltFactorText_data();
+}
+
+// The angle is read with "." as decimal point in every locale, so 22.5 stays 22.5 and 22,5 still
+// ends at the comma. Only the written factor follows the locale.
+void TestStatistics::tiltFactorTextInCommaLocale() {
+    QFETCH(QString, angle);
+    QFETCH(QString, expected);
+    // Taken before the guard, so this is the factor of the C locale.
+    const std::optional<double> factor = qm::tiltFactor(angle);
+
+    LocaleGuard guard{germanLocale()};
+    QCOMPARE(qm::tiltFactorText(angle), withDecimalComma(expected));
+    QCOMPARE(qm::tiltFactor(angle).has_value(), factor.has_value());
+    QCOMPARE(qm::tiltFactor(angle).value_or(0.0), factor.value_or(0.0));
 }
 
 void TestStatistics::tiltCorrection_data() {
@@ -299,6 +381,11 @@
     QTest::newRow("corrects the rounded value")
         << QStringLiteral("0\t0\r\n0\t1.234\r\n") << p << "45"
         << statisticsText("0.00", "0.00", "1.74", "0.00", "1.23", "0.00");
+    // The factor for 30 is about 2.0000535 because pi is taken as 3.1415, so 1234.50 becomes
+    // 2469.07 and not 2469.00.
+    QTest::newRow("thousands without group separator")
+        << QStringLiteral("0.00\t0.00\r\n0.00\t1234.50\r\n") << p << "30"
+        << statisticsText("0.00", "0.00", "2469.07", "0.00", "1234.50", "0.00");
     // The corrected value is written again with formatY, so the E form survives.
     QTest::newRow("scientific pattern kept")
         << kTwoPoints << QStringLiteral("0.00E+00") << "45"
@@ -322,6 +409,28 @@
     in.tiltOn = true;
     in.angleText = angle;
     QCOMPARE(qm::Mean_X_und_Y_ausrechnen(in), expected);
+}
+
+void TestStatistics::tiltCorrectionInCommaLocale_data() {
+    tiltCorrection_data();
+}
+
+// The rows of tiltCorrection() in German notation. The correction has to read its own comma text
+// back before it can scale it.
+void TestStatistics::tiltCorrectionInCommaLocale() {
+    QFETCH(QString, list);
+    QFETCH(QString, formatY);
+    QFETCH(QString, angle);
+    QFETCH(QString, expected);
+    LocaleGuard guard{germanLocale()};
+
+    StatisticsInput in;
+    in.list = withDecimalComma(list);
+    in.formatX = QStringLiteral("0.00");
+    in.formatY = formatY;
+    in.tiltOn = true;
+    in.angleText = angle;
+    QCOMPARE(qm::Mean_X_und_Y_ausrechnen(in), withDecimalComma(expected));
 }
 
 void TestStatistics::meanAndSpread_data() {
@@ -365,6 +474,41 @@
              statisticsText("3.00", "0.00", "4.00", "0.00", "5.00", "0.00"));
 }
 
+void TestStatistics::writtenList_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+
+    const QStringList patterns = {"0.00", "0.000", "0.00E+00"};
+    for (const QLocale &locale : {QLocale::c(), germanLocale()}) {
+        for (const QString &pattern : patterns)
+            QTest::addRow("%s %s", qPrintable(locale.name()), qPrintable(pattern))
+                << locale << pattern;
+    }
+}
+
+// A list written by the pattern formatting gives the statistics of the numbers it was written from.
+void TestStatistics::writtenList() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    LocaleGuard guard{locale};
+
+    // No coordinate has more than three significant digits, so each pattern keeps it exactly.
+    StatisticsInput in;
+    in.list = pointList({{-1.5, 2.25}, {1.25, -1.75}, {10.5, -0.25}, {4.25, 7.75}}, pattern);
+    in.formatX = pattern;
+    in.formatY = pattern;
+    QVERIFY(in.list.contains(locale.decimalPoint()));
+
+    // dx is 2.75 and -6.25, dy is -4 and 8. Two values spread by their difference over sqrt(2).
+    const double length1 = std::sqrt(23.5625);
+    const double length2 = std::sqrt(103.0625);
+    const auto shown = [&pattern](double value) { return *qm::formatWithPattern(value, pattern); };
+    QCOMPARE(qm::Mean_X_und_Y_ausrechnen(in),
+             statisticsText(shown(-1.75), shown(std::sqrt(40.5)), shown(2.0),
+                            shown(std::sqrt(72.0)), shown((length1 + length2) / 2.0),
+                            shown((length2 - length1) / std::sqrt(2.0))));
+}
+
 // Builds a main that runs each slot under a QCoreApplication. The moc include supplies the
 // Q_OBJECT code for this class, which is declared only in the .cpp file.
 QTEST_GUILESS_MAIN(TestStatistics)
